The state tests start every service with an empty on-disk text, as if no state file had been read. A real restart hands the service the state and the exact text it just loaded, so that an unchanged state is not rewritten, and nothing in these tests checks that. Please cover the restart: loading reports the file's text exactly, or an empty text when the file is missing; a restarted service writes only once something changes; and after a failed save, a restart carries on from the last good file. Otherwise needless rewrites or lost data could slip in unnoticed.

The helper `newService` in `CommitTest` builds a `state` holding only a node id and passes `""` as the last constructor argument of `service`. That argument is the text of state.json as read at start, and the constructor takes it so that an unchanged state is not rewritten. With `""` the service behaves like one on a fresh installation. A service that comes up over an existing file takes a different path, and the helper has no way to produce one.

The same text has a source that deserves a check too. `loadState` has an optional third parameter that receives the exact text of the file, or an empty text when the file is missing. `MissingFileGivesDefaults` calls it with two arguments, so it checks the default state but says nothing about the text. If the text were left as it was for a missing file, a caller could hand a stale string to the service, and this test would still pass.

The restart matters because it joins three promises: the text is exact, the service recognises its own state in it, and a later change is still written. If the first two broke, every start would cost a needless write. If the third broke, a change could be confirmed without being on disk. I want one test that goes through the whole path, plus small checks on the text itself.

For the missing file I start with `text` set to "left over" and expect it to be empty after the load. Today the test would give the same result whether the function cleared that string or ignored it. With the new check, a string that stays "left over" fails. Starting from a non-empty string is essential, because an empty one would pass even if the parameter were never touched.

For an existing file I write a document with three spaces after the version member and everything on one line. That is valid JSON, but `encodeState` writes indented text, so the two forms differ. The test expects `text` to equal the written document and to differ from `encodeState(*st)`. The second expectation keeps the example honest: if the document happened to be in the encoder's form, a function that returned re-encoded text would pass unnoticed. I avoid line feeds in the document because `write` opens a text-mode stream, which may translate them on some systems.

The restarted service gets its own helper next to `newService`. I considered giving `newService` a parameter for the text, but the state has to come from the same file as the text, so a caller could then combine a fresh state with an old text, which no real start does. A separate helper that calls `loadState` once and passes both results on cannot get them out of step. When the file does not load, it records the error text as a test failure and returns a null pointer, and each caller asserts on that before using the service.

The main test first saves a state with the nonce "before" and one audit event, then lets that service go out of scope. It starts the second service from the file, removes the file and calls `save()`. Since the state equals the text that was read, nothing should be written and the file should stay absent. Checking for absence is more reliable than comparing modification times, whose resolution may be too coarse to show a quick rewrite.

With the present helper the same sequence could not show this. A service built by `newService` holds neither "before" nor the event, and its on-disk text is `""`, so its first save has a document to write and the removed file would come back. With the restarted service the expected result is the opposite, no file at all. This rests on the constructor comparing the text it is given with the state's encoding. Its comment promises that outcome, though the code behind it is probably worth a look if the test ever fails.

After that the test inserts the nonce "after", takes a ticket under the lock and commits it outside the lock, because `commit` must not be called with the service lock held. The file must then exist and hold "before", "after" and the one audit event. This second half matters as much as the first: a service that simply never wrote after a restart would pass the absence check. It also shows that the loaded entries are carried into the new file along with the new one.

The failure test ends today with "kept" on disk as the only nonce, while the lost changes and the later one stay in the memory of the fatal service. `fatal` is meant to hold until the process restarts, so the natural next step is to make that restart. I start a second service from the file, expect `fatal` to be false, insert "again" and commit it. The file should then hold "kept" and "again", which makes two nonces. If any lost change reached the new service, the count would be higher than two.

I keep the fatal service alive beside the new one instead of replacing it. Its refusal has already been checked by then, and nothing calls it again, so the two do not compete for the file. I also load the final document into a new variable, so the existing checks on `on_disk` remain exactly as they are and still describe the disk before the restart.

No production code has to change, since the constructor and `loadState` already accept what the tests need. The opening comment of the file should say that a service also starts from the text read from disk, and the comment above the failure test should mention the restart. I leave out one case on purpose: a restart over a file whose spacing differs from the encoder's form. Whether such a file is rewritten at the first save is not clearly promised, so a test would fix a behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * reference for stateEncoder, which keeps what it encoded before and reports whether anything
  * changed. On top of that, the service saves in two ways: save() runs under the mutex, while
  * commit() takes a ticket drawn under the mutex and waits for that change. A failed write marks
- * the service fatal. The tests use real files in a folder of their own.
+ * the service fatal. A restarted service is given the state and the exact text read from disk, and
+ * writes again only when something changes. The tests use real files in a folder of their own.
  */
 #include "core/state.h"
 
@@ -60,8 +61,11 @@
 // A missing file is no error: it yields an empty version 1 state that carries the node id passed
 // in.
 TEST_F(StateTest, MissingFileGivesDefaults) {
-  auto st = loadState(path(), "node-1");
+  // Not empty beforehand, to show that the load clears it when there is no file.
+  std::string text = "left over";
+  auto st = loadState(path(), "node-1", &text);
   ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(text.empty()) << text;
   EXPECT_EQ(st->version, 1);
   EXPECT_EQ(st->node_id, "node-1");
   EXPECT_TRUE(st->users.empty());
@@ -221,6 +225,20 @@
   EXPECT_EQ(st.events->back().at, 1001);
 }
 
+// Besides the state, loadState gives the text of the file byte for byte, which a service needs to
+// tell an unchanged state from a changed one.
+TEST_F(StateTest, LoadGivesTheExactText) {
+  // Valid, but spaced differently from what encodeState writes, so that a text encoded anew would
+  // not pass for the one in the file.
+  const std::string doc = R"({"version":1,   "node_id":"node-1","users":{}})";
+  write(doc);
+  std::string text;
+  auto st = loadState(path(), "node-1", &text);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(text, doc);
+  EXPECT_NE(text, encodeState(*st));
+}
+
 TEST_F(StateTest, SaveWritesOnlyChanges) {
   config cfg;
   cfg.state_dir = dir_.string();
@@ -475,6 +493,21 @@
     state st;
     st.node_id = "node-1";
     return std::make_unique<service>(cfg, "", st, "");
+  }
+
+  // Starts a service as a restarted process does, from the state and the exact text on disk. Gives
+  // nullptr when the file does not load.
+  std::unique_ptr<service> restartedService() {
+    config cfg;
+    cfg.state_dir = dir_.string();
+    cfg.node_id = "node-1";
+    std::string text;
+    auto st = loadState(path(), cfg.node_id, &text);
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return nullptr;
+    }
+    return std::make_unique<service>(cfg, "", *st, text);
   }
 };
 
@@ -523,8 +556,42 @@
   EXPECT_EQ(on_disk->nonces.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A restarted service takes what it read from disk as saved: it writes nothing until something
+// changes, and then keeps what was there before.
+TEST_F(CommitTest, RestartWritesOnlyChanges) {
+  {
+    auto s = newService();
+    platform::mutexGuard lock(s->mu);
+    s->st.nonces.insert("before", 1);
+    s->audit("a", "b", "c");
+    ASSERT_TRUE(s->save());
+  }
+  auto s = restartedService();
+  ASSERT_TRUE(s);
+  // The removed file would come back if the service wrote the unchanged state.
+  fs::remove(path());
+  {
+    platform::mutexGuard lock(s->mu);
+    ASSERT_TRUE(s->save());
+  }
+  EXPECT_FALSE(fs::exists(path()));
+  uint64_t ticket;
+  {
+    platform::mutexGuard lock(s->mu);
+    s->st.nonces.insert("after", 1);
+    ticket = s->noteChange();
+  }
+  ASSERT_TRUE(s->commit(ticket));
+  auto on_disk = loadState(path(), "node-1");
+  ASSERT_TRUE(on_disk);
+  EXPECT_TRUE(on_disk->nonces.contains("before"));
+  EXPECT_TRUE(on_disk->nonces.contains("after"));
+  ASSERT_TRUE(on_disk->events);
+  EXPECT_EQ(on_disk->events->size(), 1u);
+}
+
 // A save that fails fails every request waiting for it and every later one, and makes the service
-// fatal; what was on disk before stays.
+// fatal; what was on disk before stays, and a restarted service carries on from it.
 TEST_F(CommitTest, FailedSaveFailsEveryWaiter) {
   auto s = newService();
   uint64_t first;
@@ -575,6 +642,21 @@
   // Only "kept" is there: the five lost changes and the later one stay in memory, and nothing was
   // written after the failure.
   EXPECT_EQ(on_disk->nonces.size(), 1u);
+  // The fatal mark ends with the service that had it: one started from the file saves again.
+  auto next = restartedService();
+  ASSERT_TRUE(next);
+  {
+    platform::mutexGuard lock(next->mu);
+    EXPECT_FALSE(next->fatal);
+    next->st.nonces.insert("again", 1);
+    first = next->noteChange();
+  }
+  EXPECT_TRUE(next->commit(first));
+  auto resumed = loadState(path(), "node-1");
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->nonces.contains("kept"));
+  EXPECT_TRUE(resumed->nonces.contains("again"));
+  EXPECT_EQ(resumed->nonces.size(), 2u);
 }
 
 }  // namespace
